A key of the file sort that is not numeric compares its bytes by their raw values, so every capital letter sorts before every small one: "Zebra" comes before "apple", and "Smith" and "SMITH" count as different names. Programs that sort typed-in names have to store a second, capitalised copy just to sort by it. Let a key ask, through bit 2 of its flag byte, for the letters a to z to count as A to Z. It should combine with descending order and have no effect on a numeric key. Keys without the bit must sort as they do today.

A sort key carries a flag byte, of which the sort knows two bits: `kDescending` with the value 1 and `kNumeric` with the value 2. The `Order` constructor turns them into two bools in `Key`, and `compare` picks one of two methods: signed integers for a numeric key, and `std::memcmp` over `k.length` bytes for anything else. No setting lies between the two, so a text key is always ordered by raw byte value.

In ASCII that puts A to Z (0x41 to 0x5A) in front of a to z (0x61 to 0x7A). Take one record whose key holds "apple" and another that holds "Zebra". `memcmp` meets 0x61 against 0x5A in the first byte and returns a positive value, so "apple" goes after "Zebra". With "Smith" against "SMITH" the first bytes agree, the second are 0x6D against 0x4D, and the result is positive again. The key therefore decides the order there, and a following key such as a first name is never consulted.

A bit in the flag byte is the natural place for the option. The choice belongs to a key and not to the whole sort, because one control string may combine a name with a product code whose case matters. The next free bit has the value 4, and the control string keeps its layout. The byte is a `uint8_t` in `SortKey`, so there is room for it. The key itself should still pass through the same range checks, since neither its position nor its length changes meaning.

I fold each byte while comparing instead of capitalising the records in the buffer beforehand. The sort moves whole records, so a changed buffer would end up in the user's file, and keeping separate folded keys would cost memory that this sort is meant to save. `std::toupper` is the obvious library call, but its result depends on the process locale, and the order of a data file should not depend on the environment of the job that sorts it. A small function that maps only a to z gives the same answer everywhere and leaves bytes from 0x80 up alone.

The direction of the folding matters for the characters between Z and a, such as the underscore at 0x5F. Taking small letters as capitals puts the underscore after all letters; folding the other way would put it before them. I choose capitals because a file whose keys are already all capitals then keeps the order that the plain comparison gives. The function compares unsigned bytes and returns their difference, which has the same sign convention as `memcmp`, so the common line that negates the result for a descending key works without change.

With the bit set, "apple" against "Zebra" compares 0x41 with 0x5A and gives -25, so "apple" comes first; with the descending bit as well, the result becomes 25 and "Zebra" comes first. "Smith" against "SMITH" gives 0, and the loop goes on to the next key. If there is no further key, the two records count as equal, and their order relative to each other should not be relied on. A program that wants a fixed order can name the same bytes again as a later key without the bit.

A key with both the numeric and the new bit needs a rule. Folding the bytes of a binary integer would corrupt its value, so the numeric branch stays first and the new bit is ignored there. A program that already sets bit 2 on a text key, where it has no effect today, would see a different order; the interface describes only bits 0 and 1, so I accept that. Its comment on the flag byte should name the new bit in a follow-up.

Tests should pin the mixed-case order in both directions, a tie between "Smith" and "SMITH" that a second key decides, and an underscore sorting after a small letter. One numeric key with the new bit set should give the same order as without it, and a plain text key should still put "Zebra" before "apple". A file large enough to need merging is worth adding as well, since the in-memory sort and the merge probably share this one comparison, and that still has to be checked.

@@ -34,7 +34,9 @@
 constexpr std::size_t kHeader = 13;
 constexpr std::size_t kKeyBytes = 5;
 constexpr std::size_t kSmallestBuffer = 7168;
-constexpr uint8_t kDescending = 1, kNumeric = 2;
+// The bits of a key's flag byte. kFoldCase takes the letters a to z as A to Z; a numeric key
+// ignores it.
+constexpr uint8_t kDescending = 1, kNumeric = 2, kFoldCase = 4;
 constexpr int kSubSort = 1;
 
 uint32_t be(const uint8_t* p, int n) {
@@ -52,10 +54,28 @@
   return static_cast<int64_t>(v);
 }
 
-// A key as the comparison uses it: offset from 0 and length.
+// The byte b, a small ASCII letter as its capital. Not std::toupper: the order of a file must not
+// depend on the locale of the job that sorts it.
+uint8_t fold_byte(uint8_t b) {
+  return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 'a' + 'A') : b;
+}
+
+// <0, 0, >0 as memcmp, with both sides folded. The records themselves stay as they are, since
+// they go back into the file. Folding to capitals puts the characters between Z and a, such as
+// the underscore, behind all letters.
+int compare_folded(const uint8_t* a, const uint8_t* b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const int x = fold_byte(a[i]), y = fold_byte(b[i]);
+    if (x != y) return x - y;
+  }
+  return 0;
+}
+
+// A key as the comparison uses it: offset from 0 and length. fold_case counts only when numeric
+// is off.
 struct Key {
   std::size_t at, length;
-  bool descending, numeric;
+  bool descending, numeric, fold_case;
 };
 
 class Order {
@@ -66,7 +86,7 @@
   explicit Order(const std::vector<SortKey>& keys) {
     for (const SortKey& k : keys)
       keys_.push_back({k.first - 1u, std::size_t{k.last} - k.first + 1u, (k.flags & kDescending) != 0,
-                       (k.flags & kNumeric) != 0});
+                       (k.flags & kNumeric) != 0, (k.flags & kFoldCase) != 0});
   }
   // <0, 0, >0: record a against record b.
   int compare(const uint8_t* a, const uint8_t* b) const {
@@ -78,6 +98,9 @@
         const std::size_t n = std::min<std::size_t>(k.length, 8);
         const int64_t x = signed_be(a + k.at, n), y = signed_be(b + k.at, n);
         c = x < y ? -1 : x > y;
+      } else if (k.fold_case) {
+        // Texts that differ only in case are equal here, so the next key decides between them.
+        c = compare_folded(a + k.at, b + k.at, k.length);
       } else {
         c = std::memcmp(a + k.at, b + k.at, k.length);
       }
